The task manager answers the same few questions separately in several methods: which tasks stand under the holder, whether the current number names a task, where the cinema's numbering starts, how a stored number is read and limited, and whether the camera rests on the player. A change to one of these rules has to be repeated by hand, and a missed copy would make the methods disagree about the chain. Rework these parts so that each of these rules is stated once and shared by the methods that need it. Camera moves, click feedback, stored values, log texts and analytics events must stay as they are.

The manager depends on a handful of rules, and the present code states most of them in more than one place. Two methods walk the children of `tasksHolder` looking for a `TaskScript`. `ActivateFirstTask`, `NavigateToTask` and `SkipSequence` each test `_currentTaskNumber` against the size of `allTasks` before they index it. Nothing is wrong with any single copy. The weakness is that the copies must agree, and only the reader's attention makes them agree.

The holder walk shows why agreement matters. `Awake` switches off every child that carries a `TaskScript`, so that no task runs before the load. `AddToTasks_And_AssignNumbers` collects the children that carry a `TaskScript` and numbers them. If somebody widens one filter and forgets the other, a task can be numbered without being switched off, and it would start early, which is exactly what the comment in `Awake` warns about. One function that returns the tasks in child order removes that possibility.

The range test is the most repeated rule. The number may equal the count of tasks, because that value stands for a finished chain, so an index check is needed wherever the number is used. `ActivateFirstTask` writes it as an early return on the negated condition, while the other two write it as a positive condition with a long cast expression repeated on the next line. I want a single lookup, `TaskAt`, that takes the list and a number and gives the task or null. Each method then only decides what to do when there is no task.

I keep the helpers in an unnamed namespace in this source file rather than adding private methods. The class declaration then stays as it is, and so does everything that includes it. The helpers need no private access: each receives what it works on as an argument, reads a public `instance`, or looks its object up with `engine::FindObjectOfType`. The cost is that `TaskAt` takes `allTasks` as a parameter, which is acceptable because the call also shows which list is searched.

Take a chain of 12 tasks with the number at 12. Today `NavigateToTask` evaluates `12 < 12`, finds it false, and goes to the branch that sends the camera to the player with 0.0f and 0.0f. With the lookup, `TaskAt(allTasks, 12)` returns null because `12 >= 12`, and the same branch runs with the same arguments. With the number at 5, both forms reach the sixth entry and send the camera to its transform with 0.0f and 1.9f. A negative number gives null as well, so it still ends at the player.

Reading a stored number has the same problem in another form. `GetCurTaskBySceneID` and both restored numbers in `Load` build the label `Stored '<key>'`, read the key with a default of 0, and clamp from 0 to some maximum. Only the key and the maximum differ. `StoredNumber` takes those two and does the rest. With 12 tasks and a stored 15, `Load` passes a maximum of `totalTaskCount` and the result is 12, as the comment there already says; a stored -3 becomes 0.

The two maxima must not be merged along with the code. `Load` knows the length of the running chain and limits its number by it. `GetCurTaskBySceneID` may be asked about a cinema that is not running, and the prestige code does ask by level, so it has only `SceneData::kTaskNumberLimit` to use. Keeping the limit as an explicit argument leaves that difference at the call. `GetCurTaskBySceneID` can also take its key from `GetKey(id)`, which avoids building the same prefix and scene suffix a second time.

The idle test for the camera carries a hidden contract. `NavigateToLevelEnding` asks `CameraIdle()`, then fetches `CameraControl::instance` again and uses it without a test, and a comment explains why this is safe. I prefer a function, `IdleCamera`, that returns the camera when it rests on the player and null otherwise. The method then tests the pointer it is going to use. `CameraIdle()` remains as the yes-or-no form, since `Not_Interrupted_Navigate` needs nothing more.

`NavigateToLevelEnding` also mixes the search for the view point with the camera move. I separate the search into `LevelEndingView`, which returns the first child of the preview spawn point only when there are at least two children and the second is active in the hierarchy. The order of the tests matters, because `GetChild(1)` must not be called before the count is known. A spawn point with one child, or with an inactive second child, gives null, and the camera goes to the player without click feedback, as it does now.

The move back to the player appears in two methods, and only `NavigateToTask` checks `PlayerController::instance` first. The shared `TurnToPlayer` keeps that check. In `NavigateToLevelEnding` it can never fail, because an idle camera already implies a player, so the extra test changes no result. The old comment above `CameraIdle`, which says that the method relies on both without a test, would become false, so it has to be rewritten together with the code.

The smaller repetitions follow the same line. The cinema's start number, with 0 when there is no `ScenesController`, is needed for numbering and in `TondrelMainTaskNumber`. The load and save reports each send one analytics event and write one log line built from the same name and data. The click sound and haptic call takes the same two instances in three methods. The comparison of the task count with the cinema's record occurs once, but it is a check of level data rather than part of numbering, so I give it a name and call it last, where it stands now.

Timing needs some care. In `OnLoadedData` the data text has to be built after `ActivateFirstTask`, and it still is, because the argument is evaluated at the call to the report. In `Awake` the tasks are gathered into a list before the first one is switched off, whereas today each is switched off as it is found. The set and the order are the same unless switching off one task rearranges the holder's children, which is improbable. The loop in `OnLoadedData` keeps both of its bounds, so it still stops at the current number or at the end of the list.

I leave two things in this area alone. `Load` reads the stored total and discards it; that is odd, but removing the read is a separate decision from sharing rules. The arguments passed to the camera, such as 1.9f and 1.5f, also stay at their calls, since each belongs to one destination and none of them is a repeated rule.

Tests should pin down the boundaries that the shared functions now own. With the number equal to the count of tasks, navigation should target the player and a skip should touch no task. A holder with one child lacking a `TaskScript` between two tasks should give numbers 0 and 1. Stored values of 15 and -3 against 12 tasks should load as 12 and 0, while `GetCurTaskBySceneID` should still limit by the general maximum. For the level ending, one case with an active second child should expect the click and the view point, and one with it inactive should expect the player and no click.

@@ -39,18 +39,96 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// The tasks under the holder, in the order of its children; children without a TaskScript are left
+// out. Awake switches off and Start numbers what this returns, so the two cannot disagree about
+// what counts as a task.
+std::vector<TaskScript*> TasksUnder(const engine::GameObject* holderObject) {
+    std::vector<TaskScript*> tasks;
+    if (!holderObject) return tasks;
+    const engine::Transform& holder = holderObject->transform();
+    for (int i = 0; i < holder.childCount(); ++i) {
+        if (TaskScript* task = holder.GetChild(i).gameObject().GetComponent<TaskScript>())
+            tasks.push_back(task);
+    }
+    return tasks;
+}
+
+// The task at a place in the chain, or null when the number names none. A finished chain has its
+// number one past the last index, so callers meet null in normal play and not only on bad data.
+TaskScript* TaskAt(const std::vector<engine::Ref<TaskScript>>& tasks, int number) {
+    if (number < 0 || number >= static_cast<int>(tasks.size())) return nullptr;
+    return tasks[static_cast<size_t>(number)].get();
+}
+
+// The mission number of the current cinema's first task; 0 without a ScenesController.
+int CinemaStartNumber() {
+    return ScenesController::instance ? ScenesController::instance->GetStartNumberTaskCurrent() : 0;
+}
+
+// A record running from 40 to 52 expects 12 tasks. A mismatch is only logged, and the counted
+// total stays in force; event scenes are not checked.
+void WarnOfRecordMismatch(int taskCount) {
+    SceneData* current =
+        ScenesController::instance ? ScenesController::instance->GetCurrentSceneData() : nullptr;
+    if (!current || current->IsEventScene) return;
+    const int recorded = current->maxTaskNumber - current->minTaskNumber;
+    if (recorded == taskCount) return;
+    engine::Debug::LogWarning("[TaskUIManager] " + current->sceneName + " holds " +
+                              std::to_string(taskCount) + " tasks but its record counts " +
+                              std::to_string(recorded));
+}
+
+// A stored task or mission number, limited to 0..max. A key with nothing stored reads as 0.
+int StoredNumber(const std::string& key, int max) {
+    return ClampToRange("Stored '" + key + "'", PlayerPrefs::GetInt(key, 0), 0, max);
+}
+
+// Sends the chain's numbers to the analytics and writes the same text to the log.
+void ReportNumbers(const std::string& name, const std::string& data) {
+    AnalyticController::DebugAnalytic(name, data);
+    engine::Debug::Log(name + ":" + data);
+}
+
+void PlayClick() {
+    GUIManager::ClickFeedback(SoundManager::instance.get(), GUIManager::instance.get());
+}
+
+// The level's camera while it rests on the player, else null. Resting means that the player is the
+// first camera target and smoothTime equals hardSmoothTime exactly; any other value counts as a
+// move in progress.
+CameraControl* IdleCamera() {
+    CameraControl* camera = CameraControl::instance.get();
+    if (!camera || !PlayerController::instance || camera->cameraTargets.empty()) return nullptr;
+    const bool resting = camera->cameraTargets.front().get() == &PlayerController::instance->transform() &&
+                         camera->smoothTime == camera->hardSmoothTime;
+    return resting ? camera : nullptr;
+}
+
+void TurnToPlayer(CameraControl& camera) {
+    if (PlayerController::instance)
+        camera.AddAndRemoveFromCamera(&PlayerController::instance->transform(), 0.0f, 0.0f);
+}
+
+// What the camera visits at the level's ending: the first child of the preview's spawn point, and
+// only while the second child is active. Null otherwise. The count is tested before GetChild(1).
+engine::Transform* LevelEndingView() {
+    EndLevelDecorationSwitcher* end = engine::FindObjectOfType<EndLevelDecorationSwitcher>(true);
+    engine::Transform* spawn = end ? end->_previewSpawnPoint.get() : nullptr;
+    if (!spawn || spawn->childCount() < 2) return nullptr;
+    if (!spawn->GetChild(1).gameObject().activeInHierarchy()) return nullptr;
+    return &spawn->GetChild(0);
+}
+
+} // namespace
+
 void TaskUIManager::Awake() {
     engine::PublishInstance(instance, *this, engine::InstancePolicy::FirstWins);
     if (MapUIManager* map = GetComponent<MapUIManager>()) mapUIManager = engine::Ref<MapUIManager>(*map);
     // Only the saved task may run: a task left switched on in the level would start before the
     // load and replay the chain from its number. The load step switches the current one on.
-    if (tasksHolder) {
-        const engine::Transform& holder = tasksHolder->transform();
-        for (int i = 0; i < holder.childCount(); ++i) {
-            engine::GameObject& child = holder.GetChild(i).gameObject();
-            if (child.GetComponent<TaskScript>()) child.SetActive(false);
-        }
-    }
+    for (TaskScript* task : TasksUnder(tasksHolder.get())) task->gameObject().SetActive(false);
 }
 
 // The bar and the skip button stay hidden until the first ShowTask. The tasks are numbered before
@@ -91,16 +169,10 @@
 // to.
 void TaskUIManager::AddToTasks_And_AssignNumbers() {
     allTasks.clear();
-    if (tasksHolder) {
-        const engine::Transform& holder = tasksHolder->transform();
-        for (int i = 0; i < holder.childCount(); ++i) {
-            if (TaskScript* task = holder.GetChild(i).gameObject().GetComponent<TaskScript>())
-                allTasks.emplace_back(*task);
-        }
-    }
+    for (TaskScript* task : TasksUnder(tasksHolder.get())) allTasks.emplace_back(*task);
     // The cinema's start number turns a place in the chain into a mission number: with a start of
     // 40, the third task gets taskNumber 2 and tondrelTaskNumber 42.
-    int add = ScenesController::instance ? ScenesController::instance->GetStartNumberTaskCurrent() : 0;
+    const int add = CinemaStartNumber();
     for (size_t i = 0; i < allTasks.size(); ++i) {
         allTasks[i]->AssignTaskNumber(static_cast<int>(i), add);
         // The chain ends with its last task whatever the level data marks.
@@ -108,34 +180,22 @@
     }
     // Only tasks count: a holder child without a task would leave the chain never finished.
     totalTaskCount = static_cast<int32_t>(allTasks.size());
-    // A record running from 40 to 52 expects 12 tasks. A mismatch is only logged, and the counted
-    // total stays in force; event scenes are not checked.
-    SceneData* current =
-        ScenesController::instance ? ScenesController::instance->GetCurrentSceneData() : nullptr;
-    if (current && !current->IsEventScene &&
-        current->maxTaskNumber - current->minTaskNumber != totalTaskCount) {
-        engine::Debug::LogWarning("[TaskUIManager] " + current->sceneName + " holds " +
-                                  std::to_string(totalTaskCount) + " tasks but its record counts " +
-                                  std::to_string(current->maxTaskNumber - current->minTaskNumber));
-    }
+    WarnOfRecordMismatch(totalTaskCount);
 }
 
 // With a restored number of 3, tasks 0, 1 and 2 get their zones built through FastSkip, without
 // the finish sequence. Tasks that have no zone are passed over.
 void TaskUIManager::OnLoadedData() {
     for (int i = 0; i < _currentTaskNumber && i < static_cast<int>(allTasks.size()); ++i) {
-        if (allTasks[static_cast<size_t>(i)]) allTasks[static_cast<size_t>(i)]->FastSkip();
+        if (TaskScript* task = TaskAt(allTasks, i)) task->FastSkip();
     }
     ActivateFirstTask();
-    std::string data = DebugData();
-    AnalyticController::DebugAnalytic("DebugTaskNumberLoad", data);
-    engine::Debug::Log("DebugTaskNumberLoad:" + data);
+    ReportNumbers("DebugTaskNumberLoad", DebugData());
 }
 
 void TaskUIManager::ActivateFirstTask() {
     // A finished chain has its number equal to the count of tasks, so no task is activated.
-    if (_currentTaskNumber < 0 || _currentTaskNumber >= static_cast<int>(allTasks.size())) return;
-    TaskScript* task = allTasks[static_cast<size_t>(_currentTaskNumber)].get();
+    TaskScript* task = TaskAt(allTasks, _currentTaskNumber);
     if (!task) return;
     task->gameObject().SetActive(true);
     task->amount = currentTaskAmount;
@@ -151,8 +211,7 @@
 
 // Never below the cinema's start number, so a stored 0 in a cinema starting at 40 reads as 40.
 int TaskUIManager::TondrelMainTaskNumber() const {
-    int min = ScenesController::instance ? ScenesController::instance->GetStartNumberTaskCurrent() : 0;
-    return std::max(tondrelMainTaskNumber, min);
+    return std::max(tondrelMainTaskNumber, CinemaStartNumber());
 }
 
 // There is no upper limit: completing the last of 12 tasks gives 12, the value that stands for a
@@ -196,14 +255,11 @@
 void TaskUIManager::NavigateToTask() {
     CameraControl* camera = CameraControl::instance.get();
     if (!camera) return;
-    // The range test also covers a finished chain, whose number is one past the last index; the
-    // camera then turns to the player.
-    if (_currentTaskNumber >= 0 && _currentTaskNumber < static_cast<int>(allTasks.size()) &&
-        allTasks[static_cast<size_t>(_currentTaskNumber)]) {
-        camera->AddAndRemoveFromCamera(&allTasks[static_cast<size_t>(_currentTaskNumber)]->transform(), 0.0f,
-                                       1.9f);
-    } else if (PlayerController::instance) {
-        camera->AddAndRemoveFromCamera(&PlayerController::instance->transform(), 0.0f, 0.0f);
+    // A finished chain has no current task; the camera then turns to the player.
+    if (TaskScript* task = TaskAt(allTasks, _currentTaskNumber)) {
+        camera->AddAndRemoveFromCamera(&task->transform(), 0.0f, 1.9f);
+    } else {
+        TurnToPlayer(*camera);
     }
 }
 
@@ -216,35 +272,26 @@
     Not_Interrupted_Navigate();
 }
 
-// Idle means that the player is the first camera target and smoothTime equals hardSmoothTime
-// exactly; any other value counts as a move in progress. True also guarantees that the camera and
-// the player exist, which NavigateToLevelEnding relies on when it uses both without a test.
+// For callers that only need the answer; IdleCamera also gives the camera itself.
 bool TaskUIManager::CameraIdle() const {
-    CameraControl* camera = CameraControl::instance.get();
-    if (!camera || !PlayerController::instance || camera->cameraTargets.empty()) return false;
-    return camera->cameraTargets.front().get() == &PlayerController::instance->transform() &&
-           camera->smoothTime == camera->hardSmoothTime;
+    return IdleCamera() != nullptr;
 }
 
 void TaskUIManager::Not_Interrupted_Navigate() {
     if (!CameraIdle()) return;
-    GUIManager::ClickFeedback(SoundManager::instance.get(), GUIManager::instance.get());
+    PlayClick();
     NavigateToTask();
 }
 
+// Without a view to visit, the camera goes to the player and the click is not answered.
 void TaskUIManager::NavigateToLevelEnding() {
-    if (!CameraIdle()) return;
-    CameraControl* camera = CameraControl::instance.get();
-    EndLevelDecorationSwitcher* end = engine::FindObjectOfType<EndLevelDecorationSwitcher>(true);
-    engine::Transform* spawn = end ? end->_previewSpawnPoint.get() : nullptr;
-    // The second child must be active for the camera to visit the first one. The count is tested
-    // before GetChild(1), and with fewer than two children the camera goes to the player without
-    // click feedback.
-    if (spawn && spawn->childCount() >= 2 && spawn->GetChild(1).gameObject().activeInHierarchy()) {
-        GUIManager::ClickFeedback(SoundManager::instance.get(), GUIManager::instance.get());
-        camera->AddAndRemoveFromCamera(&spawn->GetChild(0), 0.0f, 1.5f);
+    CameraControl* camera = IdleCamera();
+    if (!camera) return;
+    if (engine::Transform* view = LevelEndingView()) {
+        PlayClick();
+        camera->AddAndRemoveFromCamera(view, 0.0f, 1.5f);
     } else {
-        camera->AddAndRemoveFromCamera(&PlayerController::instance->transform(), 0.0f, 0.0f);
+        TurnToPlayer(*camera);
     }
 }
 
@@ -252,7 +299,7 @@
 // runs, so if the chain moves on during the delay the camera goes to the newer task. CameraIdle is
 // not asked here.
 void TaskUIManager::DelayNavigateToTask(float time) {
-    GUIManager::ClickFeedback(SoundManager::instance.get(), GUIManager::instance.get());
+    PlayClick();
     Invoke(&TaskUIManager::NavigateToTask, time);
 }
 
@@ -266,10 +313,7 @@
 // shown this index still names the skipped one.
 engine::Sequence TaskUIManager::SkipSequence() {
     isTaskInProgress = true;
-    if (_currentTaskNumber >= 0 && _currentTaskNumber < static_cast<int>(allTasks.size()) &&
-        allTasks[static_cast<size_t>(_currentTaskNumber)]) {
-        allTasks[static_cast<size_t>(_currentTaskNumber)]->SkipTask();
-    }
+    if (TaskScript* task = TaskAt(allTasks, _currentTaskNumber)) task->SkipTask();
     co_await engine::RealSeconds(minimumTaskDuration);
     isTaskInProgress = false;
 }
@@ -314,8 +358,7 @@
 // the general one rather than the chain's length as in Load. A cinema with nothing stored reads as
 // 0.
 int TaskUIManager::GetCurTaskBySceneID(int id) {
-    const std::string key = currentTaskStr + SaveLoadSystem::GetSceneID(id);
-    return ClampToRange("Stored '" + key + "'", PlayerPrefs::GetInt(key, 0), 0, SceneData::kTaskNumberLimit);
+    return StoredNumber(GetKey(id), SceneData::kTaskNumberLimit);
 }
 
 void TaskUIManager::AddToSavables() {
@@ -327,23 +370,17 @@
     PlayerPrefs::SetInt(GetKeyTotalTasks(), totalTaskCount);
     PlayerPrefs::SetInt(GetTondrelKey(), tondrelMainTaskNumber);
     // No flush here: the save cycle flushes once after its last part.
-    std::string data = DebugData();
-    AnalyticController::DebugAnalytic("DebugTaskNumberSave", data);
-    engine::Debug::Log("DebugTaskNumberSave:" + data);
+    ReportNumbers("DebugTaskNumberSave", DebugData());
 }
 
 void TaskUIManager::Load() {
     // Stored numbers feed the chain's and the mission numbering's arithmetic: a number past the
     // chain means it is done; a mission number stays within the cinemas' range.
-    const std::string key = GetKey();
     // With 12 tasks, a stored 15 becomes 12 and a stored -3 becomes 0. If the tasks were not yet
     // counted, the upper limit would be 0 and the progress would restart.
-    SetCurrentTaskNumber(
-        ClampToRange("Stored '" + key + "'", PlayerPrefs::GetInt(key, 0), 0, totalTaskCount));
+    SetCurrentTaskNumber(StoredNumber(GetKey(), totalTaskCount));
     (void)PlayerPrefs::GetInt(GetKeyTotalTasks(), 0);
-    const std::string tondrelKey = GetTondrelKey();
-    tondrelMainTaskNumber = ClampToRange("Stored '" + tondrelKey + "'", PlayerPrefs::GetInt(tondrelKey, 0), 0,
-                                         SceneData::kTaskNumberLimit);
+    tondrelMainTaskNumber = StoredNumber(GetTondrelKey(), SceneData::kTaskNumberLimit);
     // The features that open by stored flags show their buttons.
     // The map may sit on its own object: then the level's map screen answers.
     if (!mapUIManager && MapUIManager::instance) mapUIManager = MapUIManager::instance;
